The entry rows of the quick transfer form are tested mainly on runs that go through. The suite should also pin down the runs that must leave no rows behind. Answering No to product import or to document creation must write no products, parcels or inbound document for the file. A sample document code that is not an integer must get document creation refused before the user is asked anything. The refused repeat of product import must leave the product count as it was. These cases matter because a stray write here lands in the warehouse and document databases.

The existing test, TheEntryRowsRunTheirStepsWithTheirFields, prepares file F1 with cartons S1 and S2, the sample document and pallet PAL1, and then presses the buttons of the entry rows. It queues a Yes before the first product import. Its repeat of the import checks that the message begins with the "Attenzione" text about known products, but it does not check what happened to PRODCOL at that point. The test goes straight on to the force checkbox and another run with a Yes.

The gap is therefore in what a stopped step leaves behind. A form that ignored a No, or that wrote part of its rows before asking, would not be caught by the lines around these buttons. The warehouse steps promise that a run either commits whole or leaves the databases as they were. A test at the level of the form is a good place to hold the two buttons to that, because it goes through the same wiring that an operator uses.

The first new test presses both buttons with a No. Under the present setup with S1 and S2, a Yes to product import gives a PRODCOL count of 2. With the answers set to a single false, I expect a count of 0 and no "Elaborazione completata". I also check that the answer queue is empty afterwards. Without that check, a button that did nothing at all would pass as well, because it would write nothing either. An empty queue shows that the step reached its question and took the No.

The same test then answers Yes to the import and expects 2 products before it turns to document creation. This shows that a declined import does not block the next press, and it gives document creation the same starting point as in the existing test. A No to ButtonCreaDocIn must then leave no DETTCOLL row on pallet 500 and no DOCSOL row whose CORVELANE_NAME is F1. I look at both tables because parcel entry writes to two host databases, and checking only one of them could miss a half-written document.

The second new test covers a refusal. Parcel entry requires the sample document code to be an integer, so I store ABC in CodiceDocCampione before the form opens and press ButtonCreaDocIn with a Yes queued. The Yes must still be in the queue afterwards, so its size is 1. That separates a refusal during the checks from a question that was asked and answered. The test also expects some message to be shown, and it expects no completion text, no parcels on the pallet and no document for F1.

I import the products first in that test, with a valid Yes, and check that there are 2 of them. If they were missing, document creation might be refused for that reason, and the test would say nothing about the sample code. The import probably does not read the sample code, since that code belongs to parcel entry, so ABC should not disturb it. The messages are cleared between the two presses, so that the text of the import cannot satisfy the check meant for the refusal. I do not compare the refusal's exact wording, because I have no firm basis for it here.

In the existing test I add one check after the refused repeat: PRODCOL still holds 2 rows. The present lines accept the warning alone, so a repeat that warned and also inserted S1 and S2 again would pass at that point. I do not put a count after the forced run, because how the force flag treats the known rows is the import step's own matter and should be settled in that step's tests.

All three tests need the same file, cartons, sample document, pallet and global keys. Copying nine lines of setup into each would make it easy for them to drift apart, so I move the setup into a helper, addEntryOfF1, next to click. The existing test then gets the same calls in the same order through that helper. The helper takes only the fixture. The test with the bad code overwrites the one key afterwards, which keeps its single deviation in plain sight. I considered extending the existing test with these cases instead, but it already carries state from one press to the next, and a document created for F1 would spoil the zero counts.

No production code has to change, and the checks that exist today all stay. I leave the red label out of the new cases. It probably rises after the checks even when the user then says No, but that depends on the form's wiring and would have to be checked first. The comment at the top of the file gains a sentence on the new cases, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * and pallet PAL1. Product import runs first. Its repeat is refused with a warning about known
  * products until the force checkbox is set. Document creation then runs with a manual truck
  * reference. The click helper asserts that the named button exists, so a wrong name fails with
- * that name and not with a crash.
+ * that name and not with a crash. Two further tests pin down the runs that must write nothing: a
+ * No to either step's question, and a sample document code that is not an integer.
  */
 #include "tests/warehouse/EntryFixture.h"
 #include "warehouse/IngressoColli.h"
@@ -28,17 +29,21 @@
     button->click();
 }
 
-TEST(TrasfRapidoForm, TheEntryRowsRunTheirStepsWithTheirFields) {
-    EntryFixture f;
+// File F1 with two cartons, S1 and S2, so product import must write two PRODCOL rows. The global
+// keys point the steps at the sample document and the pallet that addSampleAndPallet creates.
+void addEntryOfF1(EntryFixture& f) {
     f.addSampleAndPallet();
     f.addShipment(1, QStringLiteral("F1"), 1);
-    // Two cartons, S1 and S2, so product import must write two PRODCOL rows.
     f.addCarton(1, 1, {.barcode = QStringLiteral("S1")});
     f.addCarton(1, 2, {.barcode = QStringLiteral("S2")});
-    // Points the steps at the sample document and the pallet that addSampleAndPallet created.
     f.setGlobal(QStringLiteral("CodiceDocCampione"), QString::number(EntryFixture::kSample));
     f.setGlobal(QStringLiteral("PalletIngresso"), QStringLiteral("PAL1"));
     f.setGlobal(QStringLiteral("AssNumDocDaSegnaDoc"), QStringLiteral("1"));
+}
+
+TEST(TrasfRapidoForm, TheEntryRowsRunTheirStepsWithTheirFields) {
+    EntryFixture f;
+    addEntryOfF1(f);
     TTrasfRapidoForm form(f.dataModule, QStringLiteral("F1"), f.ui);
 
     f.ui.answers = {true};
@@ -54,6 +59,7 @@
     click(form, "ButtonImportProdottiCollo");
     EXPECT_TRUE(f.ui.messageTexts().join('|').startsWith(
         QStringLiteral("Attenzione: sono stati rilevati dei prodotti")));
+    EXPECT_EQ(f.warehouseCount(QStringLiteral("SELECT COUNT(*) FROM PRODCOL")), 2);
     form.findChild<QCheckBox*>(QStringLiteral("CheckForzaAggProdCol"))->setChecked(true);
     f.ui.messages.clear();
     f.ui.answers = {true};
@@ -83,4 +89,49 @@
     EXPECT_EQ(label->text(), QString::fromUtf8(TIngressoColli::kTruckWarning));
 }
 
+TEST(TrasfRapidoForm, ANoToTheQuestionOfAnEntryRowWritesNothing) {
+    EntryFixture f;
+    addEntryOfF1(f);
+    TTrasfRapidoForm form(f.dataModule, QStringLiteral("F1"), f.ui);
+
+    f.ui.answers = {false};
+    click(form, "ButtonImportProdottiCollo");
+    // An empty queue shows that the step asked and took the No.
+    EXPECT_TRUE(f.ui.answers.empty());
+    EXPECT_FALSE(f.ui.shown(QStringLiteral("Elaborazione completata")));
+    EXPECT_EQ(f.warehouseCount(QStringLiteral("SELECT COUNT(*) FROM PRODCOL")), 0);
+
+    f.ui.answers = {true};
+    click(form, "ButtonImportProdottiCollo");
+    EXPECT_EQ(f.warehouseCount(QStringLiteral("SELECT COUNT(*) FROM PRODCOL")), 2);
+    f.ui.messages.clear();
+    f.ui.answers = {false};
+    click(form, "ButtonCreaDocIn");
+    EXPECT_TRUE(f.ui.answers.empty());
+    EXPECT_FALSE(f.ui.shown(QStringLiteral("Elaborazione completata")));
+    EXPECT_EQ(f.warehouseCount(QStringLiteral("SELECT COUNT(*) FROM DETTCOLL WHERE PALLET = 500")), 0);
+    EXPECT_EQ(f.documentsCount(QStringLiteral("SELECT COUNT(*) FROM DOCSOL WHERE CORVELANE_NAME = 'F1'")), 0);
+}
+
+TEST(TrasfRapidoForm, ASampleCodeThatIsNoIntegerRefusesDocumentCreation) {
+    EntryFixture f;
+    addEntryOfF1(f);
+    f.setGlobal(QStringLiteral("CodiceDocCampione"), QStringLiteral("ABC"));
+    TTrasfRapidoForm form(f.dataModule, QStringLiteral("F1"), f.ui);
+
+    // With the products imported, the sample code is the one thing wrong.
+    f.ui.answers = {true};
+    click(form, "ButtonImportProdottiCollo");
+    EXPECT_EQ(f.warehouseCount(QStringLiteral("SELECT COUNT(*) FROM PRODCOL")), 2);
+    f.ui.messages.clear();
+    f.ui.answers = {true};
+    click(form, "ButtonCreaDocIn");
+    // The Yes is still queued: the step is refused before it asks.
+    EXPECT_EQ(f.ui.answers.size(), 1U);
+    EXPECT_FALSE(f.ui.messages.empty());
+    EXPECT_FALSE(f.ui.shown(QStringLiteral("Elaborazione completata")));
+    EXPECT_EQ(f.warehouseCount(QStringLiteral("SELECT COUNT(*) FROM DETTCOLL WHERE PALLET = 500")), 0);
+    EXPECT_EQ(f.documentsCount(QStringLiteral("SELECT COUNT(*) FROM DOCSOL WHERE CORVELANE_NAME = 'F1'")), 0);
+}
+
 } // namespace
